The dispatch screen tests don't cover what happens to the player's choices when orders, taxis or drivers change while the screen is open. If a choice slipped to a neighbouring line, the wrong taxi or driver would be sent unnoticed. Please add a case showing that chosen lines stay chosen when they move up, and that a driver who leaves the list is no longer chosen.

The comment above TestTaxiSendenform lists what the class tests: the message for each missing choice, focus that chooses nothing, dispatch by keyboard, the refreshed lists and the focus frame. Choices surviving a list change is not among them. The test that ends just before the focus test closes by checking that an order added while the screen was closed shows on reopening, which is a fresh opening and not a change under the player's hands. The screen has a separate function for that second situation: nachfuehren() is declared to rebuild the lists and keep each chosen line, while auffrischen() clears all three choices.

This matters because the choices in Laufwerte are line indices counted from 0, with -1 for none. Suppose two orders are listed and the player chooses index 1. When the first order goes on its way, the chosen order stands at index 0. An index left at 1 would point past the end of the list, and in a longer list it would silently mean the next entry. Under the present lines such a slip goes unnoticed, at least as far as the class comment describes the coverage. With the new case, gewaehlterauftrag has to read 0 after the rebuild, and the text at index 0 has to equal the text chosen earlier.

I set up two orders, two taxis and two drivers and choose the second line in each list. The helper senden() puts the first of each on the road, exactly as dispatch would, so one call moves all three lists at once. I then call nachfuehren() directly rather than raising the game event auftraegeGeaendert(). The event probably ends in the same function, but the direct call pins the screen's own contract without depending on the wiring. Comparing texts as well as indices is deliberate, because an index of 0 alone would not prove that the line there is the one the player picked.

The second half covers a chosen line that disappears. The chosen driver in slot 2 goes on a trip through aufFahrt(), so the driver list is empty after the next rebuild and gewaehlterfahrer has to be -1. The order and taxi choices have to stay at 0, because losing one choice must not cost the player the other two. Pressing Button1 then has to yield the message asking for a driver, and the order in row 2 must still have unterwegs at 0, so no trip starts with a driver who is already away.

I read the choices from t->lauf and not from the list widgets' current row, since those values are the documented selection of the dispatch screen. No timing is involved: the case waits for nothing and changes the state itself between the two rebuilds. The class comment needs the new subject added, because it enumerates what is tested and would otherwise be incomplete.

@@ -9,7 +9,8 @@
 using namespace kabrolux::test;
 
 // Tests the dispatch screen: the message for each missing choice, that focus alone chooses
-// nothing, dispatch by keyboard, the refreshed lists afterwards, and a visible focus frame.
+// nothing, dispatch by keyboard, the refreshed lists afterwards, choices that follow their lines
+// when the lists change, and a visible focus frame.
 class TestTaxiSendenform : public ProgrammTest {
     Q_OBJECT
 
@@ -88,6 +89,50 @@
         QVERIFY(f.ListBox1->item(0)->text().contains(QStringLiteral("000004")));
     }
 
+    // When the lists change under an open screen, a chosen line stays chosen where it stands now;
+    // one that left its list is no longer chosen.
+    void auswahlFolgtDenListen() {
+        THauptform& h = *p->hauptform;
+        h.Spiel_startenbuttonClick();
+        Spielstand& st = t->stand;
+        for (int k = 1; k <= 2; ++k) {
+            angenommenerAuftrag(st, k, k + 2);
+            gekauftesTaxi(st, k, k);
+            eingestellterFahrer(st, k, k);
+        }
+        h.taxi_sendenbutton->click();
+        TTaxi_sendenform& f = *p->taxi_sendenform();
+        QStringList gewaehlt;
+        for (QListWidget* l : {f.ListBox1, f.ListBox2, f.ListBox3}) {
+            QCOMPARE(l->count(), 2);
+            l->setCurrentRow(1);
+            gewaehlt << l->item(1)->text();
+        }
+
+        // the first order, taxi and driver leave, so the chosen lines move up
+        senden(st, 1, 1, 10);
+        f.nachfuehren();
+        QCOMPARE(t->lauf.gewaehlterauftrag, 0);
+        QCOMPARE(t->lauf.gewaehltestaxi, 0);
+        QCOMPARE(t->lauf.gewaehlterfahrer, 0);
+        QCOMPARE((QStringList{f.ListBox1->item(0)->text(), f.ListBox2->item(0)->text(),
+                              f.ListBox3->item(0)->text()}),
+                 gewaehlt);
+
+        // the chosen driver leaves: only that choice is lost, and nothing can be sent
+        aufFahrt(st.fahrer[2], 10);
+        f.nachfuehren();
+        QCOMPARE(f.ListBox3->count(), 0);
+        QCOMPARE(t->lauf.gewaehlterauftrag, 0);
+        QCOMPARE(t->lauf.gewaehltestaxi, 0);
+        QCOMPARE(t->lauf.gewaehlterfahrer, -1);
+        f.Button1->click();
+        QCOMPARE(t->meldungen,
+                 (QStringList{QStringLiteral("Wählen Sie den Fahrer aus, der den Auftrag "
+                                             "erledigen soll.")}));
+        QCOMPARE(st.auftraege[2].unterwegs, 0);
+    }
+
     // The keyboard focus is visible on the grey lists, before and after a line is chosen.
     void fokusIstZuSehen() {
         THauptform& h = *p->hauptform;
